The postcard grid decides ownership in two ways. While it is built, a cell's place in the grid serves as the index into the profile's postcard flags, but a press looks the postcard up by its descriptor. If a postcard has no cell, the later ones are dimmed, highlighted and preselected with a neighbour's flag. Dimming, highlight, preselection and the displayed mesh should agree for each postcard, and SetPostCardToSelect should mean the profile's postcard index, not a grid place. The figurine and postcard grids should also share their common cell and press handling, so they cannot drift apart again.

The postcard tab answers the question "does the player own this postcard?" twice, with two different keys. While the grid is built, bOwned is read from m_vbPostCards at uPlace, the number of cells built so far. When a cell is pressed, _OnPostCardBtnPressed calls FindPostCardId with the descriptor and reads the same flag list at the returned id. The two answers agree only as long as the place and the id are the same number.

The present code states that assumption in a comment: the place "is also the postcard's global index". Nothing in the loop enforces it. A descriptor whose screen cannot be built is skipped with continue, so the cells after it move up by one place while their ids stay put. The list from CollectPostCardGrid is also documented as holding just the descriptors of zones with registered settings for which the profile has a module, so a descriptor left out there probably causes the same shift.

Take three postcards with ids 0, 1 and 2, where the one with id 0 has no cell, and flags of false, true, false. The postcard with id 1 sits at place 0. At present it reads flag 0, gets false and is dimmed, although pressing it finds id 1 and shows the owned mesh. The postcard with id 2 sits at place 1, reads flag 1 and looks owned, although a press shows its not-owned mesh.

Preselection suffers in the same way, because the requested number is compared with uPlace. With the same data and a request for 1, the present lines give the white tint and the initial selection to the cell at place 1, which is the postcard with id 2. After the change the cell at place 0 has uId 1, is owned and matches the request, so the postcard with id 1 is highlighted and selected, and the one with id 2 is dimmed.

I take the id as the correct key, not the place. The press handler already relies on it, the flag list is documented as indexed by global postcard index, and the place exists only to position a cell. Using places everywhere would make the two halves agree with each other, but both would then be wrong as soon as a cell is missing. Leaving a hole in the grid for a missing cell would restore the equality for that one case only, and it would also change the layout.

This gives the number passed to SetPostCardToSelect a precise meaning: it is the profile's global postcard index. The existing comment shows that this was the intention. Whoever sets the request probably passes such an index already, but that still has to be checked. Where each place equals its id, the result is the same as today.

One detail needs care. FindPostCardId returns c_uNotFound, which is 0xFFFFFFFF, when it finds nothing, and converting that to int gives -1, the value that means no request. I therefore compute bRequested with the ownership test first. An id that was not found is never below the length of the flag list, so it counts as not owned and the comparison with the request is not even evaluated.

The deeper cause is that the figurine and postcard grids are two copies of nearly the same code. Each positions its cell, finds MAIN_BUTTON, connects one handler to both activation and deactivation, and later searches its button list and adds or removes a mesh. With two copies, a rule can be right in one place and wrong in the other, so I want the common steps to exist once, as local helpers beside Z4ProgressEventButton.

Z4ProgressSetupGridCell takes the menu, the handler as a member pointer, the cell window and its place. It builds the qCTCall1 objects with the same two arguments that are used today. It returns the button and does not register it, because both tabs currently store the button in their own list before calling RegisterNavigable. I keep that order, so if registration ever raised an event, the handler could still find the button in its list.

The textures and tints stay in the two tabs. A figurine takes its texture from GetSmallTexture and a postcard from m_oPreviewPic, their not-owned tints differ, and only the postcard has the white highlight. A helper covering all that would need more parameters than the lines it saves. The holders stay separate as well, since figurine cells live in a fixed array and postcard cells in a growing list.

The press handlers share a search and a mesh switch. The search must keep its null test: both button lists can hold null entries, and a null event button would otherwise match the first of them. It returns the count when nothing matches, so the early returns in both handlers keep working. One template serves the array m_apFigurineButtons and the vector m_vpPostCardMainButtons, since it needs nothing but indexing and a count.

The mesh switch skips an empty geometry, adds the mesh when the button's state is Active and removes it otherwise, which is what both handlers do now. The shader remains a parameter: figurines pass c_rrFigurineShader and postcards an empty qCResourceRef. The figurine handler still has to test pMesh for null before it dereferences it, because GetFigurineMesh returns null without a description.

Both grids also end with the same pair of calls, InitNavigables followed by SetupAsGrid with c_uGridColumns, after every button has been registered. I put that pair into Z4ProgressStartGrid along with the comment on its order. In the figurine tab the name label is still reset before this point, so a name written during the initial activation is not wiped.

A test should pin down the case where place and id differ: a grid with a missing earlier postcard, the flags from the example above and a request for 1. It should check that the cell of id 1 is not dimmed, has the white tint and is the initial selection, while the cell of id 2 has the not-owned tint. A second case with a descriptor the profile cannot resolve and no request should show it dimmed and not preselected. For figurines, activating and deactivating a cell should add and remove the same mesh as before.

@@ -221,6 +221,63 @@
     if (!p || !p->GetMetaClass()->IsKindOf(*qCTRegisterClass<qCUIGameButton>::MetaClass()))
         return nullptr;
     return static_cast<qCUIGameButton*>(p);
+}
+
+// Puts a built cell of the figurine or postcard grid at its place and connects its main button,
+// which is returned; null when the cell's screen has none. One handler serves both events; it
+// reads the button's state to tell whether to add or remove the mesh.
+qCUIGameButton* Z4ProgressSetupGridCell(qCZ4ProgressionMenuGs& a_roMenu, void (qCZ4ProgressionMenuGs::*a_pfOnPressed)(qCUIEvent&),
+                                        qCUIWindow& a_roCell, unsigned int a_uPlace)
+{
+    a_roCell._SetPosition(
+        qCZ4ProgressionMenuGs::GetGridPlace(a_uPlace, qCInt2(a_roCell.GetWidth(), a_roCell.GetHeight())));
+    qCUIGameButton* const pButton = a_roCell.FindChildByIdentifierRecT<qCUIGameButton>("MAIN_BUTTON"_qs);
+    if (pButton)
+    {
+        pButton->m_oOnActivated = qCTCall1<qCUIEvent&>(&a_roMenu, a_pfOnPressed);
+        pButton->m_oOnDeactivated = qCTCall1<qCUIEvent&>(&a_roMenu, a_pfOnPressed);
+    }
+    return pButton;
+}
+
+// Opens a grid on the given button; null leaves the choice to the zone. The cell buttons must be
+// registered before this, so that the zone knows all of them when it is initialized and arranged.
+void Z4ProgressStartGrid(qCUINavigableZone& a_roZone, qCUIGameButton* a_pFirst)
+{
+    a_roZone.InitNavigables(true, a_pFirst);
+    a_roZone.SetupAsGrid(qCZ4ProgressionMenuGs::c_uGridColumns);
+}
+
+// The index of a button in an array or vector of them, or the count when it is not there. The test
+// for a null button matters: cells without a button hold null in the list, and a null event button
+// would otherwise match the first of them.
+template <class T>
+unsigned int Z4ProgressFindButton(T const& a_rButtons, unsigned int a_uCount, qCUIGameButton const* a_pButton)
+{
+    unsigned int u = 0;
+    while (u < a_uCount && (!a_pButton || a_rButtons[u] != a_pButton))
+        ++u;
+    return u;
+}
+
+// Takes the postcard's global index, not its place in the grid; an id outside the flag list, such
+// as c_uNotFound, counts as not owned.
+bool Z4ProgressIsPostCardOwned(qCZ4Profile const& a_roProfile, unsigned int a_uId)
+{
+    return a_uId < a_roProfile.m_vbPostCards.GetLength() && a_roProfile.m_vbPostCards[a_uId];
+}
+
+// Adds the mesh to the viewer when the button has become active and removes it otherwise; a mesh
+// without geometry is skipped both times.
+void Z4ProgressSwitchMesh(qCZ4MeshViewer& a_roViewer, qCUIGameButton& a_roButton, qCBasicAnimaticMeshSettings const& a_roMesh,
+                          qCResourceRef const& a_roShader)
+{
+    if (a_roMesh.m_rrGeometry.IsEmpty())
+        return;
+    if (a_roButton.GetState() == qSUIGameButtonState::Active)
+        a_roViewer.AddGeometry(a_roMesh, a_roShader);
+    else
+        a_roViewer.RemoveGeometry(a_roMesh);
 }
 } // namespace
 
@@ -551,16 +608,12 @@
                                             qCIntRect(0, 0, m_pFigurinesZone->GetWidth(), m_pFigurinesZone->GetHeight())))
             continue;
         qCUIWindow& roCell = *roHolder.GetWindow();
-        roCell._SetPosition(GetGridPlace(i, qCInt2(roCell.GetWidth(), roCell.GetHeight())));
         bool const bOwned = a_roProfile.m_abFigurineItems[i];
-        qCUIGameButton* const pButton = roCell.FindChildByIdentifierRecT<qCUIGameButton>("MAIN_BUTTON"_qs);
+        qCUIGameButton* const pButton =
+            Z4ProgressSetupGridCell(*this, &qCZ4ProgressionMenuGs::_OnFigurineBtnPressed, roCell, i);
         m_apFigurineButtons[i] = pButton;
         if (pButton)
         {
-            // One handler serves both events; it reads the button's state to tell whether to add
-            // or remove the mesh.
-            pButton->m_oOnActivated = qCTCall1<qCUIEvent&>(this, &qCZ4ProgressionMenuGs::_OnFigurineBtnPressed);
-            pButton->m_oOnDeactivated = qCTCall1<qCUIEvent&>(this, &qCZ4ProgressionMenuGs::_OnFigurineBtnPressed);
             m_pFigurinesZone->RegisterNavigable(*pButton);
             // A requested figurine is preselected only if it is owned; otherwise pFirst stays null
             // and the zone is initialized without a given button.
@@ -583,10 +636,7 @@
         m_pFigurineName->SetTitle(qCTStr<char>(""));
         m_pFigurineName->_SetVisible(true, true);
     }
-    // The cell buttons are registered in the loop above, so the zone knows all of them before it
-    // is initialized and arranged as a grid.
-    m_pFigurinesZone->InitNavigables(true, pFirst);
-    m_pFigurinesZone->SetupAsGrid(c_uGridColumns);
+    Z4ProgressStartGrid(*m_pFigurinesZone, pFirst);
     if (m_pFigurineViewPicture)
     {
         // The viewer is bound to its picture first, then loads its scene, and only then takes
@@ -618,22 +668,24 @@
         qCConsolesUiHolder* const p = Z4ProgressBuildChild(a_roScene, c_rrProgressionMenuPostCardButtonElementUiDescLevel, *m_pPostCardsZone);
         if (!p)
             continue;
-        // The place follows the cells built so far; it is also the postcard's global index.
+        // The place follows the cells built so far and serves the layout only: a postcard without a
+        // cell moves the later ones up, so the place can differ from the global index.
         unsigned int const uPlace = m_vpPostCardButtons.GetLength();
         m_vpPostCardButtons.AddParam(p);
         m_vpPostCardDescs.AddParam(pDesc);
         qCUIWindow& roCell = *p->GetWindow();
-        roCell._SetPosition(GetGridPlace(uPlace, qCInt2(roCell.GetWidth(), roCell.GetHeight())));
-        // The flag list may be shorter than the grid; a place beyond its end counts as not owned.
-        bool const bOwned = uPlace < a_roProfile.m_vbPostCards.GetLength() && a_roProfile.m_vbPostCards[uPlace];
-        qCUIGameButton* const pButton = roCell.FindChildByIdentifierRecT<qCUIGameButton>("MAIN_BUTTON"_qs);
+        // Ownership and the request both go by the global index, as in _OnPostCardBtnPressed. The
+        // ownership test comes first: c_uNotFound as an int is -1, the value for no request.
+        unsigned int const uId = a_roProfile.FindPostCardId(pDesc);
+        bool const bOwned = Z4ProgressIsPostCardOwned(a_roProfile, uId);
+        bool const bRequested = bOwned && int(uId) == m_iPostCardToSelect;
+        qCUIGameButton* const pButton =
+            Z4ProgressSetupGridCell(*this, &qCZ4ProgressionMenuGs::_OnPostCardBtnPressed, roCell, uPlace);
         // A null button is stored too; leaving it out would shift the later buttons against their
         // descriptors.
         m_vpPostCardMainButtons.AddParam(pButton);
         if (pButton)
         {
-            pButton->m_oOnActivated = qCTCall1<qCUIEvent&>(this, &qCZ4ProgressionMenuGs::_OnPostCardBtnPressed);
-            pButton->m_oOnDeactivated = qCTCall1<qCUIEvent&>(this, &qCZ4ProgressionMenuGs::_OnPostCardBtnPressed);
             m_pPostCardsZone->RegisterNavigable(*pButton);
         }
         if (qCUIPicture* const pPicture = roCell.FindChildByIdentifierRecT<qCUIPicture>("POSTCARD_PICTURE"_qs))
@@ -645,14 +697,13 @@
             // white, and the others keep the tint of their screen.
             if (!bOwned)
                 pPicture->m_cTint = c_cZ4Menu_PostCard_NotOwned;
-            else if (int(uPlace) == m_iPostCardToSelect)
+            else if (bRequested)
                 pPicture->m_cTint = qColors::White;
         }
-        if (bOwned && int(uPlace) == m_iPostCardToSelect && !pFirst)
+        if (bRequested && !pFirst)
             pFirst = pButton;
     }
-    m_pPostCardsZone->InitNavigables(true, pFirst);
-    m_pPostCardsZone->SetupAsGrid(c_uGridColumns);
+    Z4ProgressStartGrid(*m_pPostCardsZone, pFirst);
     if (m_pPostCardViewPicture)
     {
         m_oPostCardViewer.Initialize(_Game(), *m_pPostCardViewPicture);
@@ -708,11 +759,7 @@
 void qCZ4ProgressionMenuGs::_OnFigurineBtnPressed(qCUIEvent& a_roEvent)
 {
     qCUIGameButton* const pButton = Z4ProgressEventButton(a_roEvent);
-    unsigned int i = 0;
-    // The test for a null pButton matters: cells that failed to build hold null in the array, and
-    // a null event button would otherwise match the first of them.
-    while (i < c_uFigurineCount && (!pButton || m_apFigurineButtons[i] != pButton))
-        ++i;
+    unsigned int const i = Z4ProgressFindButton(m_apFigurineButtons, c_uFigurineCount, pButton);
     if (i == c_uFigurineCount)
         return;
     qCZ4Profile const& roProfile = _Game().GrabProfile();
@@ -727,37 +774,22 @@
     // The mesh is chosen by current ownership both when adding and when removing. The two calls
     // match as long as ownership does not change while the figurine is on display.
     qCBasicAnimaticMeshSettings const* const pMesh = GetFigurineMesh(roProfile, i);
-    if (!pMesh || pMesh->m_rrGeometry.IsEmpty())
-        return;
-    if (pButton->GetState() == qSUIGameButtonState::Active)
-        m_oFigurineViewer.AddGeometry(*pMesh, c_rrFigurineShader);
-    else
-        m_oFigurineViewer.RemoveGeometry(*pMesh);
+    if (pMesh)
+        Z4ProgressSwitchMesh(m_oFigurineViewer, *pButton, *pMesh, c_rrFigurineShader);
 }
 
 void qCZ4ProgressionMenuGs::_OnPostCardBtnPressed(qCUIEvent& a_roEvent)
 {
     qCUIGameButton* const pButton = Z4ProgressEventButton(a_roEvent);
-    unsigned int u = 0;
-    // Null buttons can be in this list as well, so an event without a button must run to the end
-    // and return below.
-    while (u < m_vpPostCardMainButtons.GetLength() && (!pButton || m_vpPostCardMainButtons[u] != pButton))
-        ++u;
+    unsigned int const u = Z4ProgressFindButton(m_vpPostCardMainButtons, m_vpPostCardMainButtons.GetLength(), pButton);
     if (u == m_vpPostCardMainButtons.GetLength())
         return;
     qCZ4PostCardDesc const& roDesc = *m_vpPostCardDescs[u];
     qCZ4Profile const& roProfile = _Game().GrabProfile();
-    // Ownership is looked up by descriptor and not by grid place; an id outside the flag list
-    // counts as not owned.
-    unsigned int const uId = roProfile.FindPostCardId(&roDesc);
-    bool const bOwned = uId < roProfile.m_vbPostCards.GetLength() && roProfile.m_vbPostCards[uId];
+    // Ownership is looked up by descriptor and not by grid place, as when the cell was built.
+    bool const bOwned = Z4ProgressIsPostCardOwned(roProfile, roProfile.FindPostCardId(&roDesc));
     qCBasicAnimaticMeshSettings const& roMesh = bOwned ? roDesc.m_oOwnedMesh : roDesc.m_oNotOwnedMesh;
-    if (roMesh.m_rrGeometry.IsEmpty())
-        return;
-    if (pButton->GetState() == qSUIGameButtonState::Active)
-        m_oPostCardViewer.AddGeometry(roMesh, qCResourceRef());
-    else
-        m_oPostCardViewer.RemoveGeometry(roMesh);
+    Z4ProgressSwitchMesh(m_oPostCardViewer, *pButton, roMesh, qCResourceRef());
 }
 
 void qCZ4ProgressionMenuGs::_OnBackBtnPressed(qCUIEvent&)
